The regression tests leave much of the result unchecked. Three of the small hand-worked cases look at the first interval of the day and ignore the second, whose loads are a constant 1. A load type without a result is recognised by one value alone, although gradient, value at 0 degrees and deviation must all be empty in each interval. Loads missing in part of a day, and a load type with only two days that have a temperature, are not covered. Please pin these down with hand-worked numbers, so that a mistake in one interval cannot pass unnoticed.

The regression is made per load type and per interval, so a mistake that touches one interval is the kind these tests should catch. The case with a day without temperature, the zero-degree case and the scale case each call ExpectCell for interval 0 only. Whatever the regression writes for interval 1 in those three cases is never read. The input hides this further, because the second interval holds a constant 1 on every day.

The second weakness is how an absent result is recognised. For load types 3 and 4 the test only asks that HasResult be false, and I know that HasResult compares the value at 0 degrees of interval 0 with NoResult. A gradient or deviation left behind in such a load type, or a value left behind in its second interval, would pass. The interface promises NoResult in all three tables, so the test can ask for exactly that.

I put that check into a small helper, ExpectNoResult, next to ExpectCell. It keeps the HasResult expectation and then walks over r.Intervals, comparing Gradient, ValueAt0 and ResidualSd with NoResult. Writing the comparisons out in place would need twelve lines for load types 3 and 4 alone, and the same check is useful again for the case with too few temperatures. The helper sets a trace with the load type and names the interval in its messages, so a failure says where it happened.

For the three existing cases I change the loads of the second interval instead of just adding a check on the constant 1. A constant load gives slope 0 and no deviation, which says little about whether the right column was read. In the scale case the second interval becomes 2, 3 and 3.6 at 2, 4 and 6 degrees. Its unscaled line has slope 0.4 and value 1.266667, so a scale of 0.5 gives 0.2, 0.633333 and 0.0816497. Today a wrong number in that cell goes unseen, whereas with the new expectations it fails.

The scale case also offers a cheap check on the returned correlation, which that test currently discards. Multiplying all loads by a positive factor leaves the correlation coefficient as it is. Both intervals have the same differences between days, so both have 3.2 / √(8 × 1.306667), and their mean is 0.989743. In the zero-degree case the second interval becomes twice the first: the loads 2, 4, 6 and 12 have mean 6 and squared deviations summing to 56, so the deviation is √28, or 5.291503. The slope stays 0, and so does the returned correlation that the test already expects.

The day without a temperature gets the same treatment. Its second interval becomes 2, 50, 3 and 3.6, where the 50 lies on the day whose temperature is Missing. If that day entered the line, the result would be far from slope 0.4 and value 1.266667, so the exclusion is now tested in both intervals. Beside it I want the lower bound: four days of load type 1 of which only two have a temperature. Two pairs leave no degree of freedom, so there must be no result and the returned correlation must be 0, yet DaysOf(1) must still be 4.

Missing loads need a different route into the function. The day test refuses a day that holds a missing value, even with quality check 0, so a list made by SortDaysByLoadType never brings such a day to the regression. RegressionAnalysis takes the day lists as an argument, however, and its contract says that an interval is fitted over the days that have a value in it. I therefore pass the list by hand as LoadTypeDays. Loosening the day test to reach the same situation would change the program, and that is not wanted here.

The first such case has temperatures 2, 4, 6 and 8, and the first interval lacks its load on the last day. That interval must give the familiar 0.4, 0.266667 and 0.163299 from three days. The second interval has 1, 2, 2 and 3 on all four days: Sxx is 20 and Sxy is 6, so the slope is 0.3 and the value 0.5. The residuals are -0.1, 0.3, -0.3 and 0.1, which gives √(0.2 / 2) = 0.316228. I avoid loads lying exactly on a line, because a rounding remainder under the square root could exceed the tolerance of 1e-4.

The second case concerns an interval that has too few loads for a fit of its own. It needs three intervals so that the middle one has a fitted neighbour on each side, and since Period builds two intervals a day, I fill a CustomerPeriod directly. The outer lines are 0.4 and 0.266667, and 0.8 and 0.533333. Halfway between them lie slope 0.6 and value 0.4. The contract speaks of the line between the neighbours and does not spell out the deviation, so for that I only require that it is not NoResult.

All the new expectations follow from the documented behaviour and from arithmetic that can be redone on paper. The implementation probably meets them already, but this still has to be checked by running the tests. The one I would look at first is the filled middle interval, because its numbers rest on reading "between" as the midpoint for an interval with direct neighbours on both sides. Nothing in the program itself has to change, and the checks that exist on the first interval keep their numbers.

@@ -37,6 +37,17 @@
   EXPECT_NEAR(r.ResidualSd[r.Cell(lt, k)], e.sd, 1e-4);
 }
 
+// A load type without a result has none of the three values in any interval.
+void ExpectNoResult(const CustomerResult& r, int lt) {
+  SCOPED_TRACE(testing::Message() << "load type " << lt);
+  EXPECT_FALSE(r.HasResult(lt));
+  for (int k = 0; k < r.Intervals; ++k) {
+    EXPECT_EQ(r.Gradient[r.Cell(lt, k)], NoResult) << "interval " << k;
+    EXPECT_EQ(r.ValueAt0[r.Cell(lt, k)], NoResult) << "interval " << k;
+    EXPECT_EQ(r.ResidualSd[r.Cell(lt, k)], NoResult) << "interval " << k;
+  }
+}
+
 }  // namespace
 
 TEST(RegressionAnalysis, FitsEachLoadTypeAndIntervalOverItsOwnDays) {
@@ -53,8 +64,8 @@
   ExpectCell(r, 2, 0, {0, 7, 0});
   ExpectCell(r, 2, 1, {0, 0, 0});
   // Two days leave no degree of freedom; no day at all gives no result either.
-  EXPECT_FALSE(r.HasResult(3));
-  EXPECT_FALSE(r.HasResult(4));
+  ExpectNoResult(r, 3);
+  ExpectNoResult(r, 4);
   EXPECT_EQ(r.Days, (std::vector<int>{3, 1, 2, 0}));
   // r = 3.2 / √(8 × 1.306667) for both intervals of load type 1, the only regressions made.
   EXPECT_NEAR(correlation, 0.989743, 1e-4);
@@ -62,27 +73,42 @@
 
 TEST(RegressionAnalysis, DaysWithoutTemperatureCountButDoNotEnterTheLine) {
   // Four days of load type 1, one without a temperature: the line runs through the other three.
-  const CustomerPeriod p = Period({2, Missing, 4, 6}, {1, 1, 1, 1}, {1, 50, 2, 2.6f}, {1, 1, 1, 1});
+  const CustomerPeriod p = Period({2, Missing, 4, 6}, {1, 1, 1, 1}, {1, 50, 2, 2.6f}, {2, 50, 3, 3.6f});
   CustomerResult r(QStringLiteral("A"), 2, 1);
   RegressionAnalysis(p, SortDaysByLoadType(p, 1, 0).ByLoadType, 1.0f, r);
   ExpectCell(r, 1, 0, {0.4f, 0.266667f, 0.163299f});
+  ExpectCell(r, 1, 1, {0.4f, 1.266667f, 0.163299f});
+  EXPECT_EQ(r.DaysOf(1), 4);
+}
+
+TEST(RegressionAnalysis, TwoDaysWithTemperatureAreTooFewForALine) {
+  // Four days of load type 1, but only two pairs of temperature and load.
+  const CustomerPeriod p = Period({2, Missing, 4, Missing}, {1, 1, 1, 1}, {1, 50, 2, 50}, {2, 50, 3, 50});
+  CustomerResult r(QStringLiteral("A"), 2, 1);
+  EXPECT_EQ(RegressionAnalysis(p, SortDaysByLoadType(p, 1, 0).ByLoadType, 1.0f, r), 0.0f);
+  ExpectNoResult(r, 1);
   EXPECT_EQ(r.DaysOf(1), 4);
 }
 
 TEST(RegressionAnalysis, WithoutClimateEveryDayIsAtZeroDegrees) {
   // All temperatures 0: no slope, the mean as value, the deviation with divisor days − 2.
-  const CustomerPeriod p = Period({0, 0, 0, 0}, {1, 1, 1, 1}, {1, 2, 3, 6}, {1, 1, 1, 1});
+  const CustomerPeriod p = Period({0, 0, 0, 0}, {1, 1, 1, 1}, {1, 2, 3, 6}, {2, 4, 6, 12});
   CustomerResult r(QStringLiteral("A"), 2, 1);
   EXPECT_EQ(RegressionAnalysis(p, SortDaysByLoadType(p, 1, 0).ByLoadType, 1.0f, r), 0.0f);
   // Σ (y − 3)² = 4 + 1 + 0 + 9 = 14; √(14 / 2).
   ExpectCell(r, 1, 0, {0, 3, 2.645751f});
+  // Twice the load of the first interval: Σ (y − 6)² = 56; √(56 / 2).
+  ExpectCell(r, 1, 1, {0, 6, 5.291503f});
 }
 
 TEST(RegressionAnalysis, ScaleDividesTheLoadBeforeTheFit) {
-  const CustomerPeriod p = Period({2, 4, 6}, {1, 1, 1}, {1, 2, 2.6f}, {1, 1, 1});
+  const CustomerPeriod p = Period({2, 4, 6}, {1, 1, 1}, {1, 2, 2.6f}, {2, 3, 3.6f});
   CustomerResult r(QStringLiteral("A"), 2, 1);
-  RegressionAnalysis(p, SortDaysByLoadType(p, 1, 0).ByLoadType, 0.5f, r);
+  const float correlation = RegressionAnalysis(p, SortDaysByLoadType(p, 1, 0).ByLoadType, 0.5f, r);
   ExpectCell(r, 1, 0, {0.2f, 0.133333f, 0.0816497f});
+  ExpectCell(r, 1, 1, {0.2f, 0.633333f, 0.0816497f});
+  // The scale does not touch the correlation: 3.2 / √(8 × 1.306667) in both intervals.
+  EXPECT_NEAR(correlation, 0.989743, 1e-4);
 }
 
 TEST(RegressionAnalysis, TheDayTestKeepsUnusableDaysOut) {
@@ -91,3 +117,31 @@
   EXPECT_EQ(SortDaysByLoadType(p, 1, 1).ByLoadType, (LoadTypeDays{{0, 2}}));
   EXPECT_EQ(SortDaysByLoadType(p, 1, 0).ByLoadType, (LoadTypeDays{{0, 1, 2}}));
 }
+
+TEST(RegressionAnalysis, AnIntervalIsFittedOverTheDaysThatHaveAValueInIt) {
+  // The day test would refuse the last day, so the list of days is given by hand.
+  const CustomerPeriod p = Period({2, 4, 6, 8}, {1, 1, 1, 1}, {1, 2, 2.6f, Missing}, {1, 2, 2, 3});
+  CustomerResult r(QStringLiteral("A"), 2, 1);
+  RegressionAnalysis(p, LoadTypeDays{{0, 1, 2, 3}}, 1.0f, r);
+  ExpectCell(r, 1, 0, {0.4f, 0.266667f, 0.163299f});
+  // Sxx = 20, Sxy = 6; residuals -0.1, 0.3, -0.3, 0.1: √(0.2 / 2).
+  ExpectCell(r, 1, 1, {0.3f, 0.5f, 0.316228f});
+  EXPECT_EQ(r.DaysOf(1), 4);
+}
+
+TEST(RegressionAnalysis, AnIntervalWithTooFewValuesTakesTheLineBetweenItsNeighbours) {
+  // Three intervals a day; the middle one has a value on two days only.
+  CustomerPeriod p;
+  p.Reset(QDate(2005, 1, 3), 3, 3);
+  p.Temperatures = {2, 4, 6};
+  p.LoadTypes = {1, 1, 1};
+  p.Values = {1, 1, 2, 2, Missing, 4, 2.6f, 3, 5.2f};
+  CustomerResult r(QStringLiteral("A"), 3, 1);
+  RegressionAnalysis(p, LoadTypeDays{{0, 1, 2}}, 1.0f, r);
+  ExpectCell(r, 1, 0, {0.4f, 0.266667f, 0.163299f});
+  ExpectCell(r, 1, 2, {0.8f, 0.533333f, 0.326599f});
+  // Halfway between the two.
+  EXPECT_NEAR(r.Gradient[r.Cell(1, 1)], 0.6, 1e-4);
+  EXPECT_NEAR(r.ValueAt0[r.Cell(1, 1)], 0.4, 1e-4);
+  EXPECT_NE(r.ResidualSd[r.Cell(1, 1)], NoResult);
+}
